When a single-record run scales its record or cuts it short with --steps, standard error says too little to judge the result. The scaling message gives a bare factor, without the target, the period range used or the resulting peak ground acceleration. The --steps message tells how much of the record is analysed, but not whether its strongest motion is in the part left out. The refusal of --design-spectrum without declared units does not name the record it means. These messages should state those facts. Keep the two existing lines as they are, since scripts may read them.

A single run says two things about its record on standard error, and both stop short of what an engineer needs. `scaleRecord` calls `scaleRecordTo`, gets one factor back and prints the path and that factor. The branch for a short `--steps` prints the seconds and the sample counts, and then says that the rest of the record is left out.

The factor alone is hard to check. It does not say whether the record was scaled to a peak ground acceleration or to the design spectrum, and it does not say what the record's peak became. `--scale-to` accepts targets without a number: the peak can be the code's table value, and the period range can be the code's own check range. In those cases the user never typed the value that decided the factor, so the message is the natural place to learn it.

`scaleRecord` already has everything it needs to say more. It receives the `periods` pair that it passes on to `scaleRecordTo`, and it has the record both before and after the call. The magnitude of the greatest sample before the call and after it gives the two peaks. The after value also reveals the code's table value when the user asked only for the code's peak, so I do not have to look that value up again.

The `--steps` message has a different gap. Leaving out a quiet tail is harmless, whereas leaving out the strongest shaking makes the whole analysis misleading. The present text is the same in both cases. Comparing the peak of samples 1 to `steps` with the peak of the samples after them separates the two cases, and both ranges are available because the branch runs only when `steps` is below `record.count()`.

Both messages need the same small calculation, so I write one helper, `groundPeak`, which takes a first and a last sample and returns the greatest magnitude and its time. It starts from zero and replaces the peak only on a strictly greater magnitude, so the first of several equal samples wins. An empty range returns zero at the time of its first sample and reads nothing from `samples`. Time is the sample number less one, times the time step, because sample 1 is at zero seconds.

For the numbers I do not reuse `files::csvNumber`, although the scaling line uses it for the factor. It writes the shortest text that reads back as the same double, which is right for a factor that somebody may want to apply again. A peak that has been scaled and converted could then appear as 0.19999999999999998, which is noise in a sentence. A string stream with the classic locale writes at most six significant digits, with a point in every locale, and that suits a figure meant for reading.

The unit needs care. With declared units the samples are in the model's length unit per second squared, and `analysis::resultUnits` supplies the factor and the label for display, so a peak appears in g. Without declared units I print the bare number. It is tempting to call it the record's unit times the multiplier, but a file that states its own unit is read into m/s², so that description would be wrong for such a record.

The existing lines stay exactly as they are, and the new facts follow on a line of their own. The alternative is to append them to the present sentences, which would be more compact. However, a script that takes the factor from the end of its line would then break, and so would a test that compares the whole line. A second line with the same `mdof-batch:` prefix avoids both problems for anyone who works line by line.

Take a record in g with a peak of 0.35 g, units declared as t-kN-m, and a target of 0.2 g. Today standard error says only that the record is scaled by about 0.5714. With the change a second line says that its peak ground acceleration goes from 0.35 g to 0.2 g, scaled to the peak `--scale-to` asks for. With a design spectrum target and `periods` of 0.2 and 1.5, the line ends with the design spectrum over the periods 0.2 s to 1.5 s instead.

For the cut, take 2000 samples at 0.01 s without declared units and `--steps 500`. Suppose the greatest magnitude in the first 500 samples is 1.2 at sample 232, and in the rest it is 3.5 at sample 841. Today the message gives 5 s of 20 s, and 500 of 2000 samples. The new line adds 1.2 (at 2.31 s) in the part analysed and 3.5 (at 8.4 s) in the part left out, and then says that the strongest ground motion of the record is not analysed. If the two peaks were swapped, both figures would still appear but that closing remark would not.

The remark depends on a strict comparison, so equal peaks on both sides of the cut do not trigger it. That is correct, because a motion as strong as any in the record has then been analysed. I keep it as a remark and leave the run to continue, since cutting the record is something the user explicitly asked for.

The third text is the refusal of `--design-spectrum` when no units are declared. It speaks of "a record", but its condition also holds when `options.records` is empty and the outputs go beyond the spectrum. Then the user named no record at all, and the run falls back to GM1.TXT in the working folder. Adding `options.record()` in parentheses shows which file is meant. The present wording stays in front of it, so what the message asks for does not change.

I move the `--steps` text into a function beside the other helpers, `sayPartLeftOut`, because with two peaks and a conditional ending it would be too long inside an `else if`. It takes the record and the settings, which hold both the step count and the units. The branch condition does not change, so a run whose steps cover every sample gets no new output from it. The scaling line likewise appears only where `scaleRecord` already speaks.

Tests should pin the two old lines character for character, followed by the new ones. For scaling, one case with a peak target and one with a design spectrum are enough, each checking the before and after peaks, and the second also checking the period range. For the cut, I want the peak before the cut, the peak after it, and equal peaks, with a negative sample as the greatest magnitude in at least one case. One more case should check that the design spectrum refusal names GM1.TXT when no record is given.

@@ -1,4 +1,5 @@
-// mdof-batch with one record: the outputs of one calculation.
+// mdof-batch with one record: the outputs of one calculation, and what
+// standard error says of the record it analyses.
 #include "analysis/calculation.h"
 #include "analysis/modal_solution.h"
 #include "analysis/report.h"
@@ -19,8 +20,13 @@
 #include "response/result_units.h"
 #include "response/rsa.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace batch {
 
@@ -52,17 +58,93 @@
     return record;
 }
 
-// The record scaled to --scale-to by one factor, said on standard error.
+// The greatest ground acceleration, without its sign, among some of a
+// record's samples, and when it comes.
+struct GroundPeak {
+    double acceleration = 0.0; // in the unit of the samples
+    double time = 0.0;         // seconds
+};
+
+// The peak of the samples first..last (the record's first is 1); the first
+// such sample when several are equal.
+GroundPeak groundPeak(const analysis::Record& record, int first, int last)
+{
+    GroundPeak peak{0.0, (first - 1) * record.timeStep};
+    for (int sample = first; sample <= last; ++sample) {
+        const double acceleration = std::fabs(record.samples[sample]);
+        if (acceleration > peak.acceleration)
+            peak = {acceleration, (sample - 1) * record.timeStep};
+    }
+    return peak;
+}
+
+// A number to be read in a sentence: at most six significant digits, with a
+// point in every locale. csvNumber would show the last bits of a product.
+std::string shortNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A ground acceleration in the unit results are shown in; the number alone
+// when no units are declared.
+std::string accelerationText(double value, const analysis::Units& units)
+{
+    if (!units.declared())
+        return shortNumber(value);
+    const analysis::ResultUnits shown = analysis::resultUnits(units);
+    return shortNumber(value * shown.acceleration) + " " + shown.accelerationLabel;
+}
+
+// What --scale-to scales to, with the periods a design spectrum is met over.
+std::string scaleTargetText(const ScaleTarget& target, std::pair<double, double> periods)
+{
+    if (target.kind != ScaleTarget::Kind::DesignSpectrum)
+        return "the peak --scale-to asks for";
+    return "the design spectrum over the periods " + shortNumber(periods.first) + " s to " +
+           shortNumber(periods.second) + " s";
+}
+
+// The record scaled to --scale-to by one factor, said on standard error: the
+// factor on a line of its own, then the peak before and after and the target.
 void scaleRecord(analysis::Record& record, const Options& options, std::pair<double, double> periods, std::ostream& err)
 {
+    const GroundPeak before = groundPeak(record, 1, record.count());
     const double factor = scaleRecordTo(record, *options.scaleTo, options.design ? &*options.design : nullptr, periods,
                                         options.units, options.settings.damping);
+    const GroundPeak after = groundPeak(record, 1, record.count());
     err << "mdof-batch: \"" << record.path << "\" is scaled by " << files::csvNumber(factor) << "\n";
+    err << "mdof-batch: its peak ground acceleration goes from " << accelerationText(before.acceleration, options.units)
+        << " to " << accelerationText(after.acceleration, options.units) << ", scaled to "
+        << scaleTargetText(*options.scaleTo, periods) << "\n";
 }
 
 std::vector<double> modalPeriods(const analysis::ModalSolution& solution)
 {
     return {solution.shapes.periods.begin() + 1, solution.shapes.periods.end()};
+}
+
+// Said when --steps ends before the record does: how much of it is analysed,
+// then the peak ground acceleration on either side of the cut, since a record
+// cut before its strongest motion can make the response look too small.
+void sayPartLeftOut(const analysis::Record& record, const analysis::AnalysisSettings& settings, std::ostream& err)
+{
+    const GroundPeak analysed = groundPeak(record, 1, settings.steps);
+    const GroundPeak leftOut = groundPeak(record, settings.steps + 1, record.count());
+    err << "mdof-batch: --steps " << settings.steps << " analyses "
+        << analysis::secondsText(settings.steps * record.timeStep) << " s of the "
+        << analysis::secondsText(record.count() * record.timeStep) << " s that \"" << record.path
+        << "\" holds (" << settings.steps << " of its " << record.count()
+        << " samples); the rest of the record is left out\n";
+    err << "mdof-batch: the peak ground acceleration is " << accelerationText(analysed.acceleration, settings.units)
+        << " (at " << analysis::secondsText(analysed.time) << " s) in the part analysed and "
+        << accelerationText(leftOut.acceleration, settings.units) << " (at " << analysis::secondsText(leftOut.time)
+        << " s) in the part left out";
+    if (leftOut.acceleration > analysed.acceleration)
+        err << "; the strongest ground motion of the record is not analysed";
+    err << "\n";
 }
 
 // Every output that reads the response step by step, attached to one pass
@@ -120,7 +202,9 @@
     // A record's spectrum against a design spectrum compares g with g.
     if (design && !options.units.declared() && (!options.records.empty() || requests.size() > 1 ||
                                                 requests[0].output != Output::Spectrum))
-        throw UsageError{"--design-spectrum with a record needs --units and --record-unit: the design spectrum is in g"};
+        throw UsageError{"--design-spectrum with a record needs --units and --record-unit: the design spectrum is in g "
+                         "(the record of this run is \"" +
+                         options.record() + "\")"};
 
     // The spectrum alone is a property of the record: no model is analysed;
     // with a design spectrum and no record of its own, the design spectrum alone.
@@ -175,11 +259,7 @@
     if (!options.stepsGiven)
         calculation.settings.steps = analysis::wholeRecordSteps(record, calculation.solution.shapes.periods[1]);
     else if (calculation.settings.steps < record.count())
-        err << "mdof-batch: --steps " << calculation.settings.steps << " analyses "
-            << analysis::secondsText(calculation.settings.steps * record.timeStep) << " s of the "
-            << analysis::secondsText(record.count() * record.timeStep) << " s that \"" << record.path
-            << "\" holds (" << calculation.settings.steps << " of its " << record.count()
-            << " samples); the rest of the record is left out\n";
+        sayPartLeftOut(record, calculation.settings, err);
     if (OutputFile* results = outputs.find(Output::Results))
         results->write(platform::TextLines::encode(
             files::resultsFileLines(calculation.solution.shapes, texts.storyCount), modelFile.encoding()));
